The tests for the length limits of a log line use inputs well away from the limits, such as a 2500-character module name or a 200-character text. A logger that goes wrong by one character, on a text that just fits or is one too long, would still pass them. Please cover the edges of the 1998-character line and of the 79-character reduced text, including prefixes that nearly fill the line and the point where both limits meet. Also check that a line of maximum length reaches standard output completely when its text must be escaped.

The logger promises its sink a finished line of at most 1998 characters, counting prefix, text and line end. While the reduce flag is on, the text alone is held to 79 characters. Both numbers are limits, and a limit is most likely to be wrong at the value itself and one step to either side. The present tests put their inputs elsewhere.

LongPrefixIsCutToo logs with a module name of 2500 characters and expects 1997 of them plus the line end. The reduce test logs 200 characters of 'b' and expects 79 of them. ReducedTextNeverExceedsTheRoomLeft takes a module name of 1950 characters and again a text of 200, where only 45 fit. In each case the input overshoots by a wide margin, so the cut is certain and the decision whether to cut is never close.

That matters because of how such code is usually written. A formatter in the snprintf family returns the length it would have needed, not the length it wrote, and the caller has to compare that value with the buffer size. I do not know that the logger works this way, but it probably does something similar. If the comparison says "greater than" where it should say "greater or equal", a result that is far too long is handled correctly, and only a text exactly one character too long goes wrong.

The reduced text shows this with numbers. Suppose the text buffer holds 80 bytes, which is 79 characters plus the terminator. A text of 200 returns 200, the faulty comparison still recognises it as cut, and the line is "Mod: " plus 79 characters plus the line end, 85 characters in all. The present expectation is met. A text of 80 returns 80, the fault takes it as fitting, and the line end lands behind the terminator. The sink then receives 84 characters without a line end, and no current check notices.

With the new checks, the text of 80 characters is 79 times 'b' followed by 'z'. The expected line is "Mod: ", the 79 'b' characters and the line end, so the fault above fails at once. A text of 79 characters ends in 'z' as well, and there the 'z' has to arrive. That second check catches the opposite mistake, where a text that just fits loses its last character.

The distinct last character is deliberate. With a text of identical characters, a missing last character shows only as a shorter line, and a wrong character in that position does not show at all. With 'z' at the end, the comparison also proves which character was kept or dropped. The expected text comes from substr with the limit as its count, and substr returns a shorter string unchanged, so one expression serves the cases below, at and above the limit.

For the 1998-character line I do not want to rely on one prefix. The room for the text is 1998 minus the prefix minus one for the line end, so a logger that miscounts one prefix part would only fail with that part switched on. I therefore use four prefixes whose text is fixed: the empty prefix, the module, level with module, and the instance. The time and thread parts stay out, because their text changes from run to run or thread to thread and would need a pattern instead of an exact comparison.

With no prefix bits the line begins with the single space that belongs to the text, so the room is 1996 characters. A text of 1995 gives a line of 1997, a text of 1996 gives a full line of 1998, and a text of 1997 gives the same length with its final 'z' gone. With the module part, "Mod: " takes five characters and the room drops to 1992. The three lengths around the room are computed from the prefix, so the cases cannot drift out of step with it.

The prefix needs its own sweep. A name of 2500 characters uses up the line inside the name itself, so nothing is learnt about a cut that falls on the colon, on the space or inside the text. I run the name length from 1990 to 1998 with the text "text". At 1991 the line is exactly full, at 1992 the last 't' is lost, at 1995 only the colon and the space follow the name, at 1996 only the colon, and at 1997 the name stands alone. At 1998 the name itself loses a character. Every line from 1991 upwards has to be 1998 characters long and end with the line end.

The two limits also meet at one point, and neither the reduce test nor the test with the 1950-character name is near it. The fixed part is the name, two characters for ": " and one for the line end. With a name of 1916 the room is exactly 79, equal to the reduced limit. At 1915 the reduced limit decides and the line is one short of full, at 1997 characters. At 1917 the room decides, 78 characters of text remain, and the line is full. I state the line length next to the text length in that table, because it tells the reader which of the two limits is at work.

Each of these cases is a repetition of the same three steps: clear the capture, log through "%s", and read the single line. I put them in a small helper, LineFor, which builds on OnlyLine. Forgetting to clear inside a loop would make OnlyLine complain about the number of lines, so it is better to have that step in one place. The text goes through "%s" as the logging header demands for text from outside.

The last gap is the built-in sink. Escaping turns a carriage return into "<0D>", four characters for one, so a maximum line made of such bytes grows well beyond 1998. The test through the C interface logs only "a\rb", which says nothing about length. I log 3000 carriage returns without prefix bits: the line holds the leading space, 1996 of them and the line end, so standard output must receive a space, 1996 times "<0D>" and a line end, 7986 characters in total. This pins down that the limit applies before escaping and not after it.

I considered replacing the inputs of the existing tests with ones closer to the limits. I prefer to keep them, because input far beyond the limit is a separate case that deserves its check, and the existing tests stay a quick statement of the rule. The new tests sit beside them and describe the edges.

The reduce flag is process-wide, so each test that turns it on also turns it off again. The sink test likewise puts the capturing sink back before it compares, as the neighbouring test does. The expected values follow from the same arithmetic as the present checks: 1997 characters before the line end, and 79 characters of reduced text. The cuts on the colon and the space are an inference from the 2500-character case, so those are the results I look at first when the tests run.

@@ -43,6 +43,14 @@
     // would be undefined.
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines.front();
+}
+
+// Logs `text` for `module` and returns the line that arrives. Clears the capture first, so it can be
+// called in a loop.
+std::string LineFor(const std::string& module, const std::string& text) {
+    LogCapture::Clear();
+    ZEM_SDK_LogOut(module.c_str(), LOG_LEVEL_INFO, "%s", text.c_str());
+    return OnlyLine();
 }
 
 using LogFilterTest = LogFixture;
@@ -314,6 +322,27 @@
     EXPECT_EQ(line.find_first_not_of('a', line.find(": a") + 2), 1997u);
 }
 
+// One character less than the room, exactly the room, and one more: only the last text is cut. It
+// ends in 'z', so a lost last character shows in the comparison.
+TEST_F(LogFormatTest, TextIsCutOnlyWhenTheLineIsFull) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {0, " "},
+        {kModule, "Mod: "},
+        {kModule | kLevel, "[INFO ]:Mod: "},
+        {kInstance, "<I=00>  "},
+    };
+    for (const auto& [bits, prefix] : cases) {
+        CLogTrace::SetOutputOptions(bits);
+        // What the prefix and the line end leave of the 1998 characters.
+        const size_t room = 1998 - prefix.size() - 1;
+        for (size_t length = room - 1; length <= room + 1; ++length) {
+            SCOPED_TRACE(prefix + std::to_string(length));
+            const std::string text = std::string(length - 1, 'a') + "z";
+            EXPECT_EQ(LineFor("Mod", text), prefix + text.substr(0, room) + "\n");
+        }
+    }
+}
+
 TEST_F(LogFormatTest, LongPrefixIsCutToo) {
     CLogTrace::SetOutputOptions(kModule);
     const std::string module(2500, 'm');
@@ -323,6 +352,17 @@
     // The prefix alone uses up the line: 1997 characters of the name plus the line end make 1998,
     // and nothing of the text remains.
     EXPECT_EQ(line, std::string(1997, 'm') + "\n");
+}
+
+// At 1991 the line is exactly full. From there the cut moves back through the text, the space (gone
+// at 1996) and the colon (gone at 1997), and at 1998 it reaches the name itself.
+TEST_F(LogFormatTest, LongPrefixIsCutAtAnyCharacter) {
+    CLogTrace::SetOutputOptions(kModule);
+    for (size_t length = 1990; length <= 1998; ++length) {
+        SCOPED_TRACE(length);
+        const std::string module(length, 'm');
+        EXPECT_EQ(LineFor(module, "text"), (module + ": text").substr(0, 1997) + "\n");
+    }
 }
 
 TEST_F(LogFormatTest, ReduceFlagCutsTheTextTo79Characters) {
@@ -344,6 +384,19 @@
     EXPECT_EQ(lines[0], "Mod: " + std::string(79, 'b') + "\n");
     EXPECT_EQ(lines[1], "Other: " + std::string(79, 'b') + "\n");
     EXPECT_EQ(lines[2], "Mod: " + text + "\n");
+}
+
+TEST_F(LogFormatTest, ReduceFlagLeavesTextUpTo79CharactersWhole) {
+    CLogTrace::SetOutputOptions(kModule);
+    for (size_t length = 78; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        // Only the text of 80 characters loses its 'z'.
+        const std::string text = std::string(length - 1, 'b') + "z";
+        CLogTrace::ReduceTraceBuffer(true);
+        EXPECT_EQ(LineFor("Mod", text), "Mod: " + text.substr(0, 79) + "\n");
+        CLogTrace::ReduceTraceBuffer(false);
+        EXPECT_EQ(LineFor("Mod", text), "Mod: " + text + "\n");
+    }
 }
 
 TEST_F(LogFormatTest, ReducedTextNeverExceedsTheRoomLeft) {
@@ -360,6 +413,30 @@
     EXPECT_EQ(line, module + ": " + std::string(45, 'b') + "\n");
 }
 
+TEST_F(LogFormatTest, SmallerOfBothLimitsCutsTheText) {
+    CLogTrace::SetOutputOptions(kModule);
+    const std::string text(200, 'b');
+    struct Case {
+        size_t moduleLength;
+        size_t textLength;
+        size_t lineLength;
+    };
+    const Case cases[] = {
+        {1915, 79, 1997},  // room for 80: the reduce flag decides
+        {1916, 79, 1998},  // room for 79: both limits agree
+        {1917, 78, 1998},  // room for 78: the line length decides
+    };
+    CLogTrace::ReduceTraceBuffer(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moduleLength);
+        const std::string module(c.moduleLength, 'm');
+        const std::string line = LineFor(module, text);
+        EXPECT_EQ(line.size(), c.lineLength);
+        EXPECT_EQ(line, module + ": " + text.substr(0, c.textLength) + "\n");
+    }
+    CLogTrace::ReduceTraceBuffer(false);
+}
+
 // ---- Default sink ------------------------------------------------------------------------------
 
 TEST(LogDefaultSink, EscapesBytesOutsidePrintableAscii) {
@@ -403,6 +480,22 @@
     // default sink installed.
     CLogTrace::SetCallBack(&LogCapture::Sink);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " a<0D>b\n");
+}
+
+TEST_F(LogFormatTest, LongestLineIsEscapedWholeByTheDefaultSink) {
+    CLogTrace::SetOutputOptions(0);
+    const std::string text(3000, '\r');
+    // The line is cut to 1998 characters before it is escaped: the leading space, 1996 carriage
+    // returns and the line end.
+    std::string expected = " ";
+    for (int i = 0; i < 1996; ++i) expected += "<0D>";
+    expected += "\n";
+    testing::internal::CaptureStdout();
+    ZEM_SDK_SetDefaultLogCallback();
+    ZEM_SDK_LogOut("Mod", LOG_LEVEL_INFO, "%s", text.c_str());
+    std::fflush(stdout);
+    CLogTrace::SetCallBack(&LogCapture::Sink);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 // ---- Concurrency -------------------------------------------------------------------------------
